The hint bubble's tests stop short of several things its interface promises. Nothing follows the fade to its end to see that the bubble stays hidden, hiding it without a fade is not tried, and neither is a fade length other than the default or a show after a finished fade. The drawing check looks at the left and top margins only and uses a single line without descenders, so text running into the right or bottom margin goes unnoticed. Please cover these cases, including a wrapped hint. Keep the existing checks as strict as they are.

The bubble's interface makes promises about going away as well as about appearing. `hide` either hides at once or fades over `fadeOutLength`, the constructor takes that length, and `show` makes the bubble visible and opaque again. The first test ends when the bubble is no longer visible, the animator reports it as animating and its timer has stopped. That is the start of the fade, and nothing there says what holds once the fade is over.

The end of the fade deserves a check because the animator, not the bubble, acts last. JUCE's `ComponentAnimator` applies the final state to the component when its task completes, and a mistake there could bring the bubble back. I therefore let the first test pump messages until `isAnimating (&bubble)` turns false, and then expect `isVisible()` still to be false.

A show after a completed fade is a different case from a first show. A new component has an alpha of 1.0 by default, so checking the alpha after a first show proves little about `show` itself. A finished fade probably leaves the alpha at 0, and a `show` that only called `setVisible (true)` would then give a visible but fully transparent bubble. The new test waits for the fade to finish, calls `show()`, and expects visibility, an alpha of 1.0 and at least 500 ms before the bubble goes again.

For `hide (false)`, the header says the bubble is hidden at once. The test checks that directly after the call, and also that the animator has no task for the bubble. It then pumps messages for 200 ms and expects the bubble not to reappear, so a late timer tick or an animation that sets visibility would be caught. I do not check the timer there, because the header says nothing about the timer after `hide`.

The fade length needs a value far from the default of 150 ms, so I use 600 ms. Suppose the constructor's argument were ignored and every fade took the default. A bubble made with the default length would behave correctly and show nothing wrong. The 600 ms bubble would finish after roughly 150 to 170 ms, well below the lower bound of 599 ms, and the new test would fail.

That lower bound is 599 and not 600 because the animator most likely measures elapsed time with JUCE's whole-millisecond counter, while the test uses the high-resolution one. Truncation can account for up to one millisecond. The upper bound adds `lateTimerAllowanceMs`, the allowance the file already grants a busy machine, so it permits 1000 ms in total.

One detail of the measurement needs care. The desktop's animator is shared by the whole process, and a test that destroys its bubble in mid-fade may leave the animator's timer running. The next fade could then be credited with time that passed before it began, and seem too short. The test therefore runs the message loop for 100 ms before it shows its bubble, which is several animator frames and should let the animator come to rest.

The drawing test has a gap of another kind. It scans columns 0 to 9 and rows 0 to 6 for ink, and it looks for one fully green pixel. The header says each margin is a total with half on either side, so there should also be 10 pixels on the right and 7 at the bottom, but the present loops never look at them.

A concrete case shows the effect. Say the content is 140 pixels wide, which means a layout about 120 wide, and `paintContent` draws it from column 20 instead of column 10. Columns 0 to 9 are still empty, the top rows are still empty and there is still green, so the present test passes. The text now ends at about column 137, allowing a few pixels for the side bearing of the last M. The new check permits a right edge of at most 140 - 10 + 2 = 132, so it fails as it should.

Adding two more loops of the same shape would work, but the wrapped hint needs the same four checks. I prefer to compute the bounding rectangle of all pixels with any alpha and compare its edges with the margins. On the left and top this is exactly as strict as before: `getX() >= 10` and `getY() >= 7` hold only if those columns and rows are free of ink. The rectangle must also not be empty, so a bubble that paints nothing fails too.

The right and bottom edges cannot be exact in the same way. The content size is the layout size plus the margins, converted to `int`, so the fraction is cut off and the last partial pixel of the text can lie just inside the margin. Smoothed glyph edges can add a little more. I allow two pixels there, which still leaves most of the 10 and 7 pixel margins guarded.

The sample text matters as well. "MMMM" has no descender, so its ink ends at the baseline and the bottom check would tolerate a downward shift of the whole descent. I use "MgMM" instead: the g reaches below the baseline, and the M's still supply the solid green pixels that the last check looks for. An M stays at either end, so the horizontal edges are tested with the same letter as before.

A single line says nothing about how a wrapped layout is drawn. The long hint from the wrapping test is certain to need more than one line, since that test asserts it is wider than `maxTextWidth`. I share that string between the two tests so that both rest on the same premise. The drawing test asserts more than one line, applies the four margin checks, and expects the ink to be taller than one font height, so lines painted on top of each other would be noticed.

Nothing in the component has to change for any of this, because the new expectations follow from its header and from JUCE's own behaviour. The tests that wait for a fade or a half second make the suite run somewhat longer, by about two seconds in all. I accept that, since the alternative of calling into the animator's internals would no longer test what a user sees. The opening comment of the tests should also mention going away and drawing, so that it matches what they cover.

@@ -1,4 +1,5 @@
-// The hint bubble: how long it stays, that clicks leave it alone, and how it wraps text.
+// The hint bubble: how long it stays, how it goes away, that clicks leave it alone, and how it
+// wraps and draws text.
 
 #include "ui/widgets/BubbleMessageComponent.h"
 
@@ -22,6 +23,47 @@
     // Timers on a shared machine can be late; they are never early. The lower bounds below
     // are exact, the upper ones leave room for a busy machine.
     constexpr double lateTimerAllowanceMs = 400.0;
+
+    // wider than the bubble lets a line be, so it has to wrap
+    const char* const longHint = "Sets how strongly the Heat stage saturates the signal, from clean to heavy";
+
+    /** What the bubble paints, on a transparent image of the size it asks for. */
+    Image paintedContent (BubbleMessageComponent& bubble)
+    {
+        int w = 0, h = 0;
+        bubble.getContentSize (w, h);
+        Image image (Image::ARGB, w, h, true);
+        {
+            Graphics g (image);
+            bubble.paintContent (g, w, h);
+        }
+        return image;
+    }
+
+    /** The smallest rectangle around every pixel that is not fully transparent. */
+    Rectangle<int> inkBounds (const Image& image)
+    {
+        Rectangle<int> ink;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ink = ink.getUnion (Rectangle<int> (x, y, 1, 1));
+
+        return ink;
+    }
+
+    /** Expects some ink, and all four margins free of it. The content size is cut to whole
+        pixels and glyph edges are smoothed, hence two pixels' allowance right and below. */
+    void expectInkInsideTheMargins (const Image& image)
+    {
+        const auto ink = inkBounds (image);
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_GE (ink.getX(), 10) << "left margin";
+        EXPECT_GE (ink.getY(), 7) << "top margin";
+        EXPECT_LE (ink.getRight(), image.getWidth() - 10 + 2) << "right margin";
+        EXPECT_LE (ink.getBottom(), image.getHeight() - 7 + 2) << "bottom margin";
+    }
 
     /** Milliseconds from now until the bubble is no longer visible (or the timeout). */
     double millisecondsUntilHidden (Component& bubble, int timeoutMs = 3000)
@@ -50,6 +92,9 @@
 
     EXPECT_TRUE (Desktop::getInstance().getAnimator().isAnimating (&bubble)) << "it fades out";
     EXPECT_FALSE (bubble.isTimerRunning());
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! Desktop::getInstance().getAnimator().isAnimating (&bubble); }));
+    EXPECT_FALSE (bubble.isVisible()) << "the end of the fade does not bring it back";
 }
 
 TEST (HintBubble, repeatedShowsKeepItUpUntilHalfASecondAfterTheLast)
@@ -107,6 +152,60 @@
     EXPECT_EQ (bubble.getAlpha(), 1.0f);
 }
 
+TEST (HintBubble, aShowAfterTheFadeIsOverIsOpaqueAgain)
+{
+    DesktopWindow window;
+    BubbleMessageComponent bubble;
+    window.addChildComponent (bubble);
+    auto& animator = Desktop::getInstance().getAnimator();
+
+    bubble.showAt ({ 100, 100, 40, 40 }, hintText ("Amount of the Punch stage"));
+    bubble.hide (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! animator.isAnimating (&bubble); }));
+    ASSERT_FALSE (bubble.isVisible());
+
+    bubble.show();
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_EQ (bubble.getAlpha(), 1.0f);
+    EXPECT_GE (millisecondsUntilHidden (bubble), 500.0);
+}
+
+TEST (HintBubble, hidingWithoutAFadeTakesItDownAtOnce)
+{
+    DesktopWindow window;
+    BubbleMessageComponent bubble;
+    window.addChildComponent (bubble);
+
+    bubble.showAt ({ 100, 100, 40, 40 }, hintText ("Output gain"));
+    bubble.hide (false);
+    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_FALSE (Desktop::getInstance().getAnimator().isAnimating (&bubble)) << "nothing fades";
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return bubble.isVisible(); }, 200)) << "it stays down";
+}
+
+TEST (HintBubble, theFadeTakesTheLengthItWasGiven)
+{
+    constexpr int fadeMs = 600;   // far from the default
+
+    DesktopWindow window;
+    BubbleMessageComponent bubble (fadeMs);
+    window.addChildComponent (bubble);
+    auto& animator = Desktop::getInstance().getAnimator();
+
+    // an animator still running from an earlier test would count time from before this fade
+    runMessagesFor (100);
+
+    bubble.showAt ({ 100, 100, 40, 40 }, hintText ("Output gain"));
+    const auto start = Time::getMillisecondCounterHiRes();
+    bubble.hide (true);
+    ASSERT_TRUE (animator.isAnimating (&bubble));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! animator.isAnimating (&bubble); }));
+    const auto fadedFor = Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_GE (fadedFor, fadeMs - 1.0) << "the animator counts whole milliseconds";
+    EXPECT_LE (fadedFor, fadeMs + lateTimerAllowanceMs);
+}
+
 TEST (HintBubble, mouseClicksDoNotDismissIt)
 {
     DesktopWindow window;
@@ -136,7 +235,7 @@
     BubbleMessageComponent bubble;
 
     // about 1.4 widths of text: a plain wrap at 512 pixels would fill the first line
-    const auto text = hintText ("Sets how strongly the Heat stage saturates the signal, from clean to heavy");
+    const auto text = hintText (longHint);
     const auto oneLine = Font (19.5f).getStringWidthFloat (text.getText());
     ASSERT_GT (oneLine, BubbleMessageComponent::maxTextWidth);
 
@@ -164,41 +263,28 @@
     EXPECT_GT (h, (int) (2.0f * Font (19.5f).getHeight())) << "more than one line high";
 }
 
+TEST (HintBubble, aWrappedHintIsDrawnInsideTheMargins)
+{
+    BubbleMessageComponent bubble;
+    bubble.createLayout (hintText (longHint));
+    ASSERT_GT (bubble.textLayout.getNumLines(), 1);
+
+    const auto image = paintedContent (bubble);
+    expectInkInsideTheMargins (image);
+    EXPECT_GT (inkBounds (image).getHeight(), (int) Font (19.5f).getHeight()) << "the lines stand one below the other";
+}
+
 TEST (HintBubble, textIsDrawnInsideTheMargins)
 {
     BubbleMessageComponent bubble;
 
     AttributedString s;
-    s.append ("MMMM", Font (30.0f), Colour (0xff00ff00));
+    s.append ("MgMM", Font (30.0f), Colour (0xff00ff00));   // the g reaches below the baseline
     bubble.createLayout (s);
 
-    int w = 0, h = 0;
-    bubble.getContentSize (w, h);
-    Image image (Image::ARGB, w, h, true);
-    {
-        Graphics g (image);
-        bubble.paintContent (g, w, h);
-    }
-
-    auto rowHasInk = [&] (int y)
-    {
-        for (int x = 0; x < w; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                return true;
-        return false;
-    };
-    auto columnHasInk = [&] (int x)
-    {
-        for (int y = 0; y < h; ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                return true;
-        return false;
-    };
-
-    for (int x = 0; x < 10; ++x)
-        EXPECT_FALSE (columnHasInk (x)) << "left margin column " << x;
-    for (int y = 0; y < 7; ++y)
-        EXPECT_FALSE (rowHasInk (y)) << "top margin row " << y;
+    const auto image = paintedContent (bubble);
+    const int w = image.getWidth(), h = image.getHeight();
+    expectInkInsideTheMargins (image);
 
     bool green = false;
     for (int y = 0; y < h; ++y)
